When a host's TLS key cannot be used, the message often hides the reason. A key text holding an encrypted key, a public key or a certificate is answered with "found 0", and a passphrase-protected RSA or EC block goes on to be decoded as if it were plain. A P-384 key under the EC PRIVATE KEY label, or an Ed25519 key, is not reported as the wrong key for a P-256 certificate.

Say what the text holds when it is recognisable, say when the key is encrypted, and name both sides of such mismatches. Keys that load today must keep loading.

The loader wants exactly one block with a supported private-key label, works out the key's kind, compares it with the leaf certificate and then hands both to an identity builder. Each of these steps except working out the kind can refuse the key, but the messages are only as good as what the step knows. In several common mistakes the code has the answer in the text or in the DER and does not look at it.

The first weak spot is the count. When `total` is not 1, the message gives the number and nothing else. A file with an ENCRYPTED PRIVATE KEY block, a file with only a public key and a file with the certificate by mistake all produce "found 0". The operator opens the file, sees a perfectly good PEM block and has no hint why it does not count.

The second is encryption in the traditional format. There the label stays RSA PRIVATE KEY or EC PRIVATE KEY, and the encryption is announced by a header line inside the block, `Proc-Type: 4,ENCRYPTED`. The count is therefore 1 and `key.decode` runs straight away. Whether the PEM decoder refuses the headers or returns ciphertext that the builder refuses later still has to be checked. Either way, nothing at this point tells the operator that a passphrase is in the way.

The third is the pairing check. It exists to name both sides of a wrong pair, but it is fed incomplete kinds. The EC label gives `KeyKind{Kind::Ec}` with no curve, and the check compares curves only when `CurveStated` is set. `pkcs8Kind` recognises RSA, RSA-PSS and EC with three named curves, and returns an unknown kind for an Ed25519 key, which no clause of `mismatch` catches.

Two examples show the effect. With a P-256 leaf and a P-384 key under EC PRIVATE KEY, `keyIs.CurveStated` is false today, so `mismatch` is false and the pair goes on to the builder. With an RSA leaf and an Ed25519 key in PKCS#8, `keyIs.Type` is `Unknown`, so `mismatch` is false again. The TLS library requires the key to match the leaf, so both probably end there as a general build failure that does not name the key's kind.

For the count I add a small table of other PEM labels with a plain description each. It is consulted only when `total` is 0. Other private keys come first, and certificates come last, because a file with an encrypted key and its certificate is better described by the key. One begin marker is enough to match, since a block that was cut off is still of that kind. A binary key file has no markers at all, so text that starts with a SEQUENCE byte and passes `tuzDerValidate` is described as DER data. The validator may leave an error behind when it refuses, so I clear it.

The existing sentence stays at the front of that message and the description follows it. A key text with only an ENCRYPTED PRIVATE KEY block gives "tls private key expects exactly one supported PEM block; found 0" today. It then gives the same words followed by ", but the text holds an encrypted private key". Empty text, unrecognised text and counts above 1 keep their present wording exactly. Messages go into 256-byte buffers, so having the new part at the end also means that truncation loses the addition first.

For the traditional encryption I look between the begin and end markers of the chosen block for `4,ENCRYPTED`. A comma is not a base64 character, so the match cannot come from key data, and leaving out the header name and its space tolerates small differences in spacing. The check runs before decoding. I could wait for the decoder to fail and then explain, but that would depend on how it treats header lines, and the text alone settles the question.

Both this search and the counting need the marker lines, so I move the building of one marker into a helper instead of repeating the two `snprintf` calls. The buffer stays at 64 characters. The comment about the longest marker has to change, because the begin line of ENCRYPTED PRIVATE KEY has 37 characters where the RSA begin line has 31.

For the curve, a SEC1 key carries its parameters in an optional `[0]` element after the version and the scalar. I read just that far with the same DER calls that `pkcs8Kind` uses. The parameters may be absent or explicit, and neither makes the key wrong. In those cases the result is EC with the curve unstated, which is what the label alone gives today, and the builder still decides. Treating an unreadable curve as a refusal would risk rejecting keys that load now.

The three curve comparisons become one helper for both formats. A named curve outside the list now counts as stated but unknown, so it differs from a P-256 or P-384 leaf and is reported as a mismatch. Today the PKCS#8 path turns such a key into the unknown kind. In the same way, a PKCS#8 EC key whose parameters are not an identifier keeps the EC kind. That is enough to tell it apart from an RSA leaf, and it still goes on to the builder with an EC leaf.

`pkcs8Kind` also learns the identifiers of Ed25519, Ed448, X25519 and X448. I do this only to name the key. A leaf of those kinds is still refused, and accepting one would be a separate decision about what the server offers. With more kinds in play, listing every wrong pair gets clumsy, so I write the check as a family comparison: RSA and RSA-PSS count as one family, EC as another, and a stated curve must equal the leaf's. An unknown kind still passes, because the code cannot honestly claim a mismatch for something it could not read.

With these kinds the first example gives a true `mismatch`, and the message names a P-256 certificate and a P-384 key. The second names RSA and Ed25519. One present message also gets more precise: an RSA leaf with an EC PRIVATE KEY block is already a mismatch, but the key's curve is now named when the key states it. The function returns null in all these cases, so callers notice only the text.

Tests should pin down the two example pairs, both encrypted forms, a certificate given as the key and a binary DER key. They should also cover the quiet side: an EC PRIVATE KEY block without parameters still loads with its own certificate, a supported key next to a certificate in one file still loads, and empty text still says "found 0" with nothing after it. Two supported keys in one text should keep the plain "found 2".

@@ -1,7 +1,9 @@
 /* TLS identities from a host's PEM files: certificate lists checked by their
  * marker lines and decoded block by block, exactly one private-key block of
- * a supported label, its kind read from the label or the PKCS#8 algorithm,
- * paired with the leaf's key before the runtime builds the identity. Every
+ * a supported label, its kind read from the label, the PKCS#8 algorithm and
+ * the curve an EC key states, paired with the leaf's key before the runtime
+ * builds the identity. A key text without such a block is refused with a
+ * word on what it holds instead, where that can be recognised. Every
  * decoded key and the key file's text are wiped before they are freed. */
 #include "core/serve/tls_identity.h"
 
@@ -49,17 +51,24 @@
     return n;
 }
 
+// Room for one marker line. Labels are the few short constants of this file; the longest marker
+// built from them, the begin line of ENCRYPTED PRIVATE KEY, has 37 characters.
+using MarkerText = char[64];
+
+// Writes the label's BEGIN or END marker into out. The result points into out.
+std::string_view markerLine(MarkerText &out, const char *edge, const char *label)
+{
+    int n = snprintf(out, sizeof out, "-----%s %s-----", edge, label);
+    return std::string_view(out, size_t(n));
+}
+
 Markers markers(std::string_view text, const char *label)
 {
-    // Labels are the few short constants of this file.
-    char begin[64], end[64];
+    MarkerText begin, end;
     // The whole marker is matched, so "PRIVATE KEY" does not also count an "RSA PRIVATE KEY"
-    // block: there the word after BEGIN differs. The longest marker built from these labels, the
-    // RSA begin line, has 31 characters and fits the buffer.
-    int b = snprintf(begin, sizeof begin, "-----BEGIN %s-----", label);
-    int e = snprintf(end, sizeof end, "-----END %s-----", label);
-    return Markers{occurrences(text, std::string_view(begin, size_t(b))),
-                   occurrences(text, std::string_view(end, size_t(e)))};
+    // block: there the word after BEGIN differs.
+    return Markers{occurrences(text, markerLine(begin, "BEGIN", label)),
+                   occurrences(text, markerLine(end, "END", label))};
 }
 
 // The decoded blocks of one label, in file order; each owns its bytes.
@@ -120,7 +129,7 @@
 
 struct KeyKind {
     Kind Type = Kind::Unknown;
-    xx509curve Curve = X509_CURVE_UNKNOWN; /* EC only; UNKNOWN when unstated */
+    xx509curve Curve = X509_CURVE_UNKNOWN; /* EC only; UNKNOWN when unstated or not listed */
     // Tells a curve that was read from one that is merely absent. The pairing check in
     // nuvoTlsIdentityLoad compares curves only when this is set.
     bool CurveStated = false;
@@ -181,19 +190,36 @@
     }
 }
 
-// pkcs8Kind compares the first three tables with the algorithm identifier and the last three with
-// the curve that follows it.
+// Object identifiers: pkcs8Kind compares those of key algorithms with the algorithm identifier, and
+// namedCurve compares those of the three P curves with the curve an EC key states.
 constexpr uint8_t kRsaOid[] = {0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x01, 0x01};
 constexpr uint8_t kRsaPssOid[] = {0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x01, 0x0A};
 constexpr uint8_t kEcOid[] = {0x2A, 0x86, 0x48, 0xCE, 0x3D, 0x02, 0x01};
 constexpr uint8_t kP256Oid[] = {0x2A, 0x86, 0x48, 0xCE, 0x3D, 0x03, 0x01, 0x07};
 constexpr uint8_t kP384Oid[] = {0x2B, 0x81, 0x04, 0x00, 0x22};
 constexpr uint8_t kP521Oid[] = {0x2B, 0x81, 0x04, 0x00, 0x23};
+constexpr uint8_t kX25519Oid[] = {0x2B, 0x65, 0x6E};
+constexpr uint8_t kX448Oid[] = {0x2B, 0x65, 0x6F};
+constexpr uint8_t kEd25519Oid[] = {0x2B, 0x65, 0x70};
+constexpr uint8_t kEd448Oid[] = {0x2B, 0x65, 0x71};
+
+// The kind of an EC key that states this curve. A curve that is not listed still counts as stated,
+// so the pairing check tells it from the leaf's.
+KeyKind namedCurve(const xdervalue &curve)
+{
+    if (tuzDerOidEqual(&curve, kP256Oid, sizeof kP256Oid))
+        return {Kind::Ec, X509_CURVE_P256, true};
+    if (tuzDerOidEqual(&curve, kP384Oid, sizeof kP384Oid))
+        return {Kind::Ec, X509_CURVE_P384, true};
+    if (tuzDerOidEqual(&curve, kP521Oid, sizeof kP521Oid))
+        return {Kind::Ec, X509_CURVE_P521, true};
+    return {Kind::Ec, X509_CURVE_UNKNOWN, true};
+}
 
 // PKCS#8: SEQUENCE { INTEGER 0, SEQUENCE { OID, parameters }, ... }.
 KeyKind pkcs8Kind(xbytesview der)
 {
-    // Unknown is the answer for anything that cannot be read or is not listed. That is no refusal:
+    // Unknown is the answer when the algorithm cannot be read or is not listed. That is no refusal:
     // an Unknown key passes the mismatch test in nuvoTlsIdentityLoad, and the identity builder has
     // the last word.
     xdercursor top, info, algorithm;
@@ -215,21 +241,47 @@
         return {Kind::Rsa};
     if (tuzDerOidEqual(&oid, kRsaPssOid, sizeof kRsaPssOid))
         return {Kind::RsaPss};
-    // The algorithm cursor now stands behind the key identifier, so this second read takes the
-    // curve from the parameters. An EC key whose parameters are not a curve identifier ends as
-    // Unknown.
-    if (!tuzDerOidEqual(&oid, kEcOid, sizeof kEcOid) ||
-        !tuzDerExpect(&algorithm, XASN1_UNIVERSAL, XASN1_OBJECT_IDENTIFIER, false, &curve)) {
+    // No leaf of these four kinds is accepted; they are read so that a mismatch can name them.
+    if (tuzDerOidEqual(&oid, kEd25519Oid, sizeof kEd25519Oid))
+        return {Kind::Ed25519};
+    if (tuzDerOidEqual(&oid, kEd448Oid, sizeof kEd448Oid))
+        return {Kind::Ed448};
+    if (tuzDerOidEqual(&oid, kX25519Oid, sizeof kX25519Oid))
+        return {Kind::X25519};
+    if (tuzDerOidEqual(&oid, kX448Oid, sizeof kX448Oid))
+        return {Kind::X448};
+    if (!tuzDerOidEqual(&oid, kEcOid, sizeof kEcOid)) {
         tuzClearError();
         return {};
     }
-    if (tuzDerOidEqual(&curve, kP256Oid, sizeof kP256Oid))
-        return {Kind::Ec, X509_CURVE_P256, true};
-    if (tuzDerOidEqual(&curve, kP384Oid, sizeof kP384Oid))
-        return {Kind::Ec, X509_CURVE_P384, true};
-    if (tuzDerOidEqual(&curve, kP521Oid, sizeof kP521Oid))
-        return {Kind::Ec, X509_CURVE_P521, true};
-    return {};
+    // The algorithm cursor now stands behind the key identifier, so this second read takes the
+    // curve from the parameters. An EC key whose parameters are not a curve identifier is still
+    // EC, with its curve unstated.
+    if (!tuzDerExpect(&algorithm, XASN1_UNIVERSAL, XASN1_OBJECT_IDENTIFIER, false, &curve)) {
+        tuzClearError();
+        return {Kind::Ec};
+    }
+    return namedCurve(curve);
+}
+
+// SEC1: SEQUENCE { INTEGER 1, OCTET STRING, [0] { curve OID } OPTIONAL, ... }.
+KeyKind sec1Kind(xbytesview der)
+{
+    // The label already says EC, so whatever cannot be read here costs only the curve. It stays
+    // unstated then, and the identity builder decides.
+    xdercursor top, info, parameters;
+    xdervalue seq, version, scalar, tagged, curve;
+    uint64_t v = 0;
+    if (!tuzDerInit(&top, der.Data, der.Size) || !tuzDerExpect(&top, XASN1_UNIVERSAL, XASN1_SEQUENCE, true, &seq) ||
+        !tuzDerEnter(&seq, &info) || !tuzDerExpect(&info, XASN1_UNIVERSAL, XASN1_INTEGER, false, &version) ||
+        !tuzDerUInt64(&version, &v) || v != 1 ||
+        !tuzDerExpect(&info, XASN1_UNIVERSAL, XASN1_OCTET_STRING, false, &scalar) ||
+        !tuzDerExpect(&info, XASN1_CONTEXT, 0, true, &tagged) || !tuzDerEnter(&tagged, &parameters) ||
+        !tuzDerExpect(&parameters, XASN1_UNIVERSAL, XASN1_OBJECT_IDENTIFIER, false, &curve)) {
+        tuzClearError();
+        return {Kind::Ec};
+    }
+    return namedCurve(curve);
 }
 
 // Both RSA kinds count as one family for pairing, so an RSA certificate with an RSA-PSS key is not
@@ -238,6 +290,51 @@
 
 // The private-key labels in the order they are tried.
 constexpr const char *kKeyLabels[] = {"RSA PRIVATE KEY", "PRIVATE KEY", "EC PRIVATE KEY"};
+
+// What a text without a supported key may hold instead. Other private keys come first, since they
+// say more about the fault than a certificate stored beside them.
+struct OtherLabel {
+    const char *Label;
+    const char *Meaning;
+};
+
+constexpr OtherLabel kOtherLabels[] = {
+    {"ENCRYPTED PRIVATE KEY", "an encrypted private key"},
+    {"OPENSSH PRIVATE KEY", "a private key in SSH format"},
+    {"DSA PRIVATE KEY", "a DSA private key"},
+    {"PUBLIC KEY", "a public key"},
+    {"RSA PUBLIC KEY", "a public key"},
+    {"CERTIFICATE REQUEST", "a certificate request"},
+    {"CERTIFICATE", "a certificate"},
+};
+
+// Names what a text without any supported key block holds; null when it is not recognised.
+const char *otherContent(std::string_view text)
+{
+    // The begin marker is enough: a block that was cut off is still of that kind.
+    for (const OtherLabel &other : kOtherLabels)
+        if (markers(text, other.Label).Begin)
+            return other.Meaning;
+    // A key saved in binary form has no markers; it is one SEQUENCE, whose first byte is 0x30.
+    if (!text.empty() && text[0] == 0x30 && tuzDerValidate(text.data(), text.size()))
+        return "binary DER data, not PEM";
+    tuzClearError();
+    return nullptr;
+}
+
+// Whether the label's block is encrypted in the traditional way, which keeps the label and says so
+// in a header line: "Proc-Type: 4,ENCRYPTED".
+bool encryptedBlock(std::string_view text, const char *label)
+{
+    MarkerText begin, end;
+    size_t from = text.find(markerLine(begin, "BEGIN", label));
+    if (from == std::string_view::npos)
+        return false;
+    size_t to = text.find(markerLine(end, "END", label), from);
+    // Base64 has no comma, so key data cannot match.
+    return to != std::string_view::npos &&
+           text.substr(from, to - from).find("4,ENCRYPTED") != std::string_view::npos;
+}
 
 // A PEM certificate list: as many begin as end markers, at least one, and
 // every block decoded.
@@ -390,7 +487,17 @@
     // A total of 1 also proves that chosen is set. The same label occurring twice leaves chosen
     // null, but its total of 2 returns here before chosen is used.
     if (total != 1) {
-        nuvoFormatMessage(message, "tls private key expects exactly one supported PEM block; found %zu", total);
+        const char *other = total == 0 ? otherContent(text) : nullptr;
+        if (other)
+            nuvoFormatMessage(message,
+                              "tls private key expects exactly one supported PEM block; found 0, but the text holds %s",
+                              other);
+        else
+            nuvoFormatMessage(message, "tls private key expects exactly one supported PEM block; found %zu", total);
+        return nullptr;
+    }
+    if (encryptedBlock(text, chosen)) {
+        nuvoFormatMessage(message, "tls private key is encrypted and needs its passphrase removed: %s", chosen);
         return nullptr;
     }
     Blocks key;
@@ -400,17 +507,17 @@
         nuvoFormatMessage(message, "tls private key PEM decode failed: %s", errorText());
         return nullptr;
     }
-    // Two of the labels state the algorithm themselves; only the generic one needs a look into the
-    // DER. The EC label leaves the curve unstated.
+    // The RSA label states the whole kind. The EC label leaves the curve to the key's parameters
+    // and the generic one leaves everything open, so both need a look into the DER.
     KeyKind keyIs = strcmp(chosen, "RSA PRIVATE KEY") == 0 ? KeyKind{Kind::Rsa}
-                    : strcmp(chosen, "EC PRIVATE KEY") == 0 ? KeyKind{Kind::Ec}
+                    : strcmp(chosen, "EC PRIVATE KEY") == 0 ? sec1Kind(key.Items[0])
                                                             : pkcs8Kind(key.Items[0]);
-    // Catches a wrong pair early, to name both sides. A P-256 leaf with a PKCS#8 P-384 key is
-    // refused here; with an "EC PRIVATE KEY" block the curve is unstated, so the pair goes on to
-    // the builder.
-    bool mismatch = (leafIs.Type == Kind::Ec && isRsa(keyIs)) || (isRsa(leafIs) && keyIs.Type == Kind::Ec) ||
-                    (leafIs.Type == Kind::Ec && keyIs.Type == Kind::Ec && keyIs.CurveStated &&
-                     keyIs.Curve != leafIs.Curve);
+    // Catches a wrong pair early, to name both sides. A P-256 leaf with a key that states P-384 is
+    // refused here under either label, and so is an Ed25519 key. A kind or a curve that could not
+    // be read is no mismatch; the pair goes on to the builder.
+    bool sameFamily = isRsa(leafIs) ? isRsa(keyIs) : keyIs.Type == leafIs.Type;
+    bool mismatch = keyIs.Type != Kind::Unknown &&
+                    (!sameFamily || (keyIs.CurveStated && keyIs.Curve != leafIs.Curve));
     if (mismatch) {
         nuvoFormatMessage(message, "tls certificate uses %s but private key uses %s", kindName(leafIs),
                           kindName(keyIs));
